The friend panel tests accept a list as switched off too easily. A hidden list passes with one locked row button even if its other buttons still take taps, and a view passes when it is invisible but still accepts touches. Such a list could react behind the shown tab, and the suite would stay green.

After a tab change, a reopening, the closing of the first-time help, and the opening or closing of the search chooser, the tests should require hidden lists to be completely off and the shown list completely on. Tab changes should be covered in both directions between all three tabs.

The weakness is in how two fixture helpers answer a yes-or-no question and how the cases read a "no". `buttonsUnlocked` returns false as soon as it meets one button whose `canTouch()` is false, and it also returns false for a layer without buttons. As proof that a layer is usable, this is right: true means that there is at least one button and that all of them accept touches.

The tab case, however, also uses the helper for the opposite claim. It compares `buttonsUnlocked(panel->getList(i))` with `i == c.tab`, so for the two lists behind it expects false and takes that as "locked". The negation of "all unlocked" is "at least one locked, or no buttons at all", which is much weaker than "all locked". The comment above that loop names the danger of a hidden list whose buttons could still take a tap, yet the comparison does not rule it out.

A concrete input shows it. Suppose tab 1 is showing and the friends list behind it has two row buttons, the first locked and the second still accepting touches. `buttonsUnlocked` stops at the first button and returns false, the loop expects false for index 0, and the check passes. With the buttons counted instead, the same list gives one unlocked and one locked button. The expectation of zero unlocked buttons then fails and reports the actual number.

`listsOn` has the same flaw for the views. It joins `isTouchEnabled()` and `isVisible()` with a logical and, so a view that is hidden but still has touches enabled is reported as off, and so is one that is drawn but takes no touches. If view 0 is invisible with touches enabled while tab 1 shows, `listsOn` yields false, true, false, exactly what the case wants. Comparing the two flags separately makes the touch flag fail for list 0. The comment above `listsOn` also claims that the buttons are unlocked, although the function never looks at a button, so it has to be corrected.

I know that `FriendLayer` describes its internal switch-off as turning every list's view off and hidden and locking every list's buttons. That is the contract I want to check, and it is why I can demand both view flags and every button without inventing behaviour. Selecting a tab and opening the chooser probably both go through that switch-off, since the existing checks already expect the lists to be off at those points.

I will count the buttons rather than add a second boolean helper for "all locked". Two booleans would leave the mixed state to be worked out from a pair of failures, while `ButtonLocks` holds both numbers and gives each expectation a meaningful value to print. `expectAllUnlocked` keeps the old positive meaning, at least one button and none locked, so the check on the panel's own buttons after the help closes loses nothing.

On top of the counts I want one assertion for the whole state, `expectOnlyListOn`, which takes the index of the list that should be on, or `kNoList`. For each of the three lists it compares the touch flag and the visible flag with the expected state. It then requires either a fully unlocked list or zero unlocked buttons. A scoped trace names the list, so a failure does not have to be decoded from a vector of booleans.

Empty lists need care. A list that is off and has no rows has no unlocked button, so it must pass: the first-opening case sets up a friend and a sent request but no received one. A list that is on must still have a button, as before. A missing view or list is something else again, because it means that the content was never built, and there the helper stops with a fatal assertion instead of counting it as off.

Because an empty list passes the off check without a single button being looked at, the tab case has to show that its lists are not empty. It already sets up one friend of each kind, so I will assert before the first tap that all three lists have buttons. Otherwise a fault that left a hidden list unfilled would quietly make the lock comparison meaningless for it.

The present sequence taps tabs 1, 2 and 0, which from a start on tab 0 covers the changes 0 to 1, 1 to 2 and 2 to 0. The opposite directions are missing. If leaving a list depended on which tab was tapped next, half of the changes would go unchecked. The sequence 1, 2, 0, 2, 1, 0 covers all six, never taps the tab already showing, and still ends on tab 0, which the comment after the loop relies on. Since each tab is tapped twice, the trace should give both the tab left and the tab tapped.

The table of expected vectors then has no purpose, because the tapped index alone determines the whole expected state. The z-order comparison stays: the tapped frame has order 1 and the other two have order 0. After closing on another tab and opening again, the same full check applies to tab 0, so a list that starts unlocked behind the friends tab is caught there too.

The row-button case is the natural place to tie the lock to an actual tap. It already taps the place of the friends button while the requests tab shows and expects `visit:502:1`. I will first require that this very button is locked, since otherwise the right log entry could depend on which button happens to receive the touch first. Going back to the friends tab and tapping the same button must give `visit:501:3` again, which shows that the lock is lifted and that the requests row no longer answers at that place.

For the chooser, the full check belongs right after it opens, with no list on, and after both ways of closing it, with the friends list on. It opens a second time for its own close button, so the off state deserves a check there as well. I leave the expectation after the reload in between as it is, because whether freshly built row buttons are locked at that moment still has to be checked in the panel itself.

What these cases should pin down is therefore the complete state of each list at the moments when it changes, not merely that something about a hidden list is off. No existing expectation gets weaker: zero unlocked buttons implies the old false result, and two equal view flags imply the old combined one. The rest is confined to fixture helpers and cases, so the panel's behaviour is not affected.

@@ -112,7 +112,8 @@
         return calls;
     }
 
-    // Which list accepts touches: its view on and shown, and its buttons unlocked.
+    // Which list's view is both on and shown. False means that one of the two is missing, and the
+    // row buttons are not looked at; expectOnlyListOn() compares the whole state.
     std::vector<bool> listsOn() const {
         std::vector<bool> on;
         for (int i = 0; i < 3; ++i) {
@@ -123,13 +124,55 @@
         return on;
     }
 
-    static bool buttonsUnlocked(const MasterLayer* layer) {
+    // How many buttons of a layer accept touches and how many are locked. Both are counted,
+    // because "not all unlocked" is not the same as "all locked".
+    struct ButtonLocks {
+        int unlocked = 0;
+        int locked = 0;
+    };
+
+    static ButtonLocks buttonLocks(const MasterLayer* layer) {
+        ButtonLocks locks;
         for (engine::Ref* object : *layer->getMenuButtonList()) {
-            if (!static_cast<MenuButton*>(object)->canTouch()) return false;
-        }
-        // An empty list gives false, so "unlocked" always means that at least one button was
-        // looked at.
-        return layer->getMenuButtonList()->count() > 0;
+            if (static_cast<MenuButton*>(object)->canTouch()) {
+                ++locks.unlocked;
+            } else {
+                ++locks.locked;
+            }
+        }
+        return locks;
+    }
+
+    // Every button of the layer accepts touches. A layer without buttons fails, so that a pass
+    // always means that at least one button was looked at.
+    static void expectAllUnlocked(const MasterLayer* layer) {
+        const ButtonLocks locks = buttonLocks(layer);
+        EXPECT_GT(locks.unlocked, 0) << "no button accepts touches";
+        EXPECT_EQ(locks.locked, 0) << "buttons still locked";
+    }
+
+    // For expectOnlyListOn(): every list is off.
+    static constexpr int kNoList = -1;
+
+    // The list of that tab is completely on and the others are completely off: view without
+    // touches, view hidden and no button unlocked. A list that is off may be empty.
+    void expectOnlyListOn(int tab) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
+            engine::ScrollView* view = panel->getScrollView(i);
+            FriendListBase* list = panel->getList(i);
+            // Content that was never built must not pass for a list that is off.
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(list, nullptr);
+            const bool on = i == tab;
+            EXPECT_EQ(view->isTouchEnabled(), on) << "touches of the view";
+            EXPECT_EQ(view->isVisible(), on) << "visibility of the view";
+            if (on) {
+                expectAllUnlocked(list);
+            } else {
+                EXPECT_EQ(buttonLocks(list).unlocked, 0) << "a hidden list could still take a tap";
+            }
+        }
     }
 
     static MenuButton* firstRowButton(FriendListBase* list, int tag) {
@@ -208,8 +251,9 @@
     // the help closes.
     EXPECT_EQ(log, (CallLog{"opened", "opened"}));
     EXPECT_TRUE(panel->isFullyOpened());
-    EXPECT_EQ(listsOn(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(buttonsUnlocked(panel));
+    expectOnlyListOn(0);
+    // The panel's own buttons, locked under the help, are all back.
+    expectAllUnlocked(panel);
 }
 
 TEST_F(FriendLayerTest, LaterOpeningsGoStraightToTheFriendsTabWithTheBanner) {
@@ -263,28 +307,28 @@
     helpAlreadyShown();
     setUpFriends({{1, 501, kFriend}, {2, 502, kSent}, {3, 503, kReceived}});
     openPanel();
-    struct TabCase {
-        int tab;
-        std::vector<bool> on;
-    };
-    // Starts with the two tabs that are not showing and ends on tab 0, so each tap really changes
-    // the tab.
-    const TabCase cases[] = {{1, {false, true, false}}, {2, {false, false, true}}, {0, {true, false, false}}};
-    for (const TabCase& c : cases) {
-        SCOPED_TRACE(c.tab);
+    // An empty list would pass for locked without a button being looked at, hence one friend of
+    // each kind and this check that every list got its row.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(panel->getList(i)->getMenuButtonList()->count(), 0u) << i;
+    // Goes from each tab to both of the others and ends on tab 0. No tap falls on the tab that is
+    // already showing, so each one really changes the tab.
+    int showing = 0;
+    for (int tapped : {1, 2, 0, 2, 1, 0}) {
+        // Every tab is tapped twice, so the trace names the tab that was left as well.
+        SCOPED_TRACE("tab " + std::to_string(showing) + " to " + std::to_string(tapped));
         // The tab of a frame behind peeks out above the front frame.
-        engine::Node* frame = panel->getFrame(c.tab);
+        engine::Node* frame = panel->getFrame(tapped);
         // The tab tags have to follow each other in frame order: friends 0, requests 1, approval
         // 2.
-        MenuButton* tab = static_cast<MenuButton*>(frame->getChildByTag(FriendLayer::TAG_TAB_FRIEND + c.tab));
+        MenuButton* tab = static_cast<MenuButton*>(frame->getChildByTag(FriendLayer::TAG_TAB_FRIEND + tapped));
         ASSERT_NE(tab, nullptr);
         tapOn(tab);
         // Exactly one frame is in front, with order 1; the other two share 0.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->getFrame(i)->getZOrder(), i == c.tab ? 1 : 0) << i;
-        EXPECT_EQ(listsOn(), c.on);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->getFrame(i)->getZOrder(), i == tapped ? 1 : 0) << i;
         // Checks the row buttons as well as the views: a hidden list with unlocked buttons could
-        // still take a tap. Each list needs a row for this, hence one friend of each kind.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttonsUnlocked(panel->getList(i)), i == c.tab) << i;
+        // still take a tap.
+        expectOnlyListOn(tapped);
+        showing = tapped;
     }
     // The loop ended on tab 0, so another tab is chosen before closing; otherwise the reopening
     // below would prove nothing.
@@ -295,7 +339,8 @@
     closeWithButton();
     openPanel();
     EXPECT_EQ(panel->getFrame(0)->getZOrder(), 1);
-    EXPECT_EQ(listsOn(), (std::vector<bool>{true, false, false}));
+    // The lists are built anew, and the two behind have to start locked.
+    expectOnlyListOn(0);
 }
 
 TEST_F(FriendLayerTest, ARowButtonOfTheShownListReachesTheService) {
@@ -313,10 +358,21 @@
     // The same place on another tab reaches that tab's row.
     tapOn(panel->getFrame(1)->getChildByTag(FriendLayer::TAG_TAB_REQUEST));
     log.clear();
+    // Locked, the button cannot compete for the touch, whichever button is asked first.
+    expectOnlyListOn(1);
+    EXPECT_FALSE(visit->canTouch());
     // The button belongs to the list that is now off; only its place on the screen is used. The
     // tap must reach row 502 of the requests tab, with status 1, and not the friend behind it.
     tapOn(visit);
     EXPECT_EQ(log, (CallLog{"visit:502:1"}));
+
+    // Back on the friends tab the same button works again, and the requests row is silent.
+    tapOn(panel->getFrame(0)->getChildByTag(FriendLayer::TAG_TAB_FRIEND));
+    expectOnlyListOn(0);
+    EXPECT_TRUE(visit->canTouch());
+    log.clear();
+    tapOn(visit);
+    EXPECT_EQ(log, (CallLog{"visit:501:3"}));
 }
 
 TEST_F(FriendLayerTest, TheCodeIsCopiedAndOnlyASuccessIsTold) {
@@ -413,7 +469,8 @@
     SelectSearchLayer* chooser = panel->getSelectSearchLayer();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
-    EXPECT_EQ(listsOn(), (std::vector<bool>{false, false, false}));
+    // The friends list was on until now and has a row, so its buttons are really looked at.
+    expectOnlyListOn(kNoList);
     EXPECT_FALSE(panel->getCloseButton()->canTouch());
     // The chooser has a button lock of its own: its close button works while the panel's is
     // locked.
@@ -431,14 +488,17 @@
     panel->keyBackClickedForLayer();
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(log.empty()) << "the panel stays open";
-    EXPECT_EQ(listsOn(), (std::vector<bool>{true, false, false}));
+    // The rows come back with their buttons, not just the view.
+    expectOnlyListOn(0);
     EXPECT_TRUE(panel->getCloseButton()->canTouch());
 
     // The chooser's own close button does the same.
     tapOn(panel->getSearchButton());
+    // Opening it a second time has to lock the restored list again.
+    expectOnlyListOn(kNoList);
     tapOn(chooser->getCloseButton());
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(listsOn(), (std::vector<bool>{true, false, false}));
+    expectOnlyListOn(0);
 }
 
 TEST_F(FriendLayerTest, ReloadsKeepTheOffsetOfAnUnchangedListAndShowTheEmptyPicture) {
